The charge and capacitor association audit checks the arithmetic of the worked examples, but nothing makes sure that the claims about a line reach all of its numbers. A number that no claim mentions is only compared with its own quotation, so a misprint carried into both goes unnoticed. This is already the case for the 1 of "1/CT" in the series figure on page 12. The audit should fail when a number on an audited line is mentioned by no claim, and should say which numbers those are. The 1 of "1/CT" should be checked against the rest of its calculation.

The audit pins the text of each line and then makes claims about its numbers by position. It has no notion of completeness, though. If I quote a line with five numbers and write claims about four, every check passes and nothing tells me that the fifth is unverified. The quotation does not help here, because it only says that the page and the test agree. Whoever copies a wrong number from the page into the quotation makes both wrong together.

This has already happened once. The quotation for Image2 on page 12 begins with "1/CT = 1/2 + 1/10", so #0 is the 1 of "1/CT" and #1 is the 1 of "1/2". The claims of that row use #1, #3, #5 and #7 as numerators, #2, #4, #6 and #8 as denominators, and #9 to #19 for the rest. None of them names #0. If the page and the quotation both said "2/CT", the row would pass as it stands.

One fix would be to add only the missing claim. That closes today's gap but leaves the next one just as easy to open, because a row with twenty numbers is hard to check by eye. I want the test itself to find an unclaimed number, and the missing claim then becomes the first thing this rule requires.

The rule cannot be applied to one row at a time. The comment above the data says that a row without claims only pins the text, as for the given values that other rows refer to. Such a row is legitimate, and its numbers are checked from elsewhere. So the question for each number is whether any claim in the whole table names it, and answering that requires all the rows at once.

At present the rows are not available that way. The `row` lambda in `workedExamples_data` streams each one straight into `QTest::newRow`, so they exist only as Qt Test data for that one function. I move the table into a function, `workedLines()`, which returns a list of `WorkedLine`. The lambda keeps its name and parameters, so the row calls stay as they are. `workedExamples_data` then declares the same four columns and adds one row per entry, with the same names and in the same order.

An alternative is to let `figure` record every reference while claims are evaluated and to look at the record at the end. I reject it because the result would depend on what ran. Selecting a single row on the command line would leave most numbers unrecorded, and a failing claim probably stops the claims after it from being evaluated. A check that reads the claims as text gives the same answer in any run.

Reading the claims as text means finding the references in them. `figure` already parses a reference and supplies the default page and control, but it goes straight on to look the number up. I split the parsing into `reference`, which returns a `Reference` with page, control and index, and `figure` keeps the lookup. The syntax pattern and the fallback rules then exist once, so the new check cannot interpret "#2" or "Label3#0" differently from the evaluation.

`figure` must keep its results. Bad syntax still gives an empty optional, because `reference` returns one and `figure` passes it on. An unknown control still leads to an empty list of figures, and an index at or past the size of that list still returns `std::nullopt`. Only the place where the pattern is matched changes.

The same number can be written in different ways, so names have to be normalised before they are compared. The Image2 row on page 12 calls the first given capacitance "Label10#0", while the row about the largest voltage, on page 13, calls it "F12.Label10#0". With `fullName()` both become "F12.Label10#0", and one entry in the set stands for both. Without this step, a number named only in its short form would look unclaimed.

The claims are scanned with `[\w.]*#\d+`. On "#16 = lcm(#2, #4, #6, #8)" this finds five references: the target and the four arguments. In "1/#2" the slash is not a word character, so the match is just "#2" and the plain integer is left out. Both sides of the "=" count, since a target is checked as much as an operand is. A reference that does not parse is skipped here, because evaluating the claim is what has to report it.

For the 1 of "1/CT" I want a claim that follows from the calculation, not a comparison with a literal 1, which would only repeat the quotation. The figure says that 1/CT equals 29/30 and that CT is 1,034. So the numerator must be CT times that fraction, which is "#0 = #19 * #14 / #15". With the printed values this is 1.034 * 29 / 30, about 0.9995. The page prints the 1 without decimals, so the comparison rounds to whole units and the claim holds.

With the new lines, suppose that both texts said "2/CT". The new claim still computes about 0.9995, which rounds to 1 and not to 2, so the row fails. Suppose instead that the claim were missing. The completeness check would then fail with "no claim names series 1/CT = sum of 1/Ci: F12.Image2#0 (1)", which gives the row, the reference to use and the number itself. Under the present lines both situations pass.

The check gathers every unclaimed number before it fails, because someone who adds a long line would otherwise find the gaps one run at a time. It counts the numbers of the quoted text, not those of the page. This is enough as long as `workedExamples` compares the two, and it keeps this check independent of the page lookup. A line with no numbers contributes nothing and needs no special case.

The rule has a limit that I accept. It asks whether a claim names a number, not whether the claim is a good one, so "#0 = #0" would satisfy it. Judging that is still up to whoever writes the row. What the test has to pin down is that every number in the current table is named somewhere, and with the claim for #0 in place I expect that to be true. The comment at the top of the file should also state the rule, so that the author of a new row knows about it beforehand.

@@ -10,9 +10,13 @@
 // another page. Names such as C1 or QT are not numbers; pictures are read
 // through their spoken description. The expression may use + - * /,
 // parentheses, plain integers and min(), max(), lcm().
+//
+// Every number of an audited line must be named by at least one claim, of its
+// own line or of another; a number that none names fails the audit.
 #include "course.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +76,19 @@
     }
     return figures;
 }
+
+// Where a number stands: its page, its control and its index among the numbers of the text there.
+struct Reference {
+    int page;
+    QString control;
+    int index;
+
+    // The one spelling that holds from any line of any page: "F12.Label10#4".
+    QString fullName() const
+    {
+        return QStringLiteral("F%1.%2#%3").arg(page).arg(control).arg(index);
+    }
+};
 
 // A recursive descent parser that computes as it reads: expression() calls term(), term() calls
 // factor(), and factor() calls expression() again for parentheses and arguments. They share the
@@ -119,6 +136,19 @@
                         .arg(target->value, 0, 'f', target->decimals));
     }
 
+    // The numbers a claim names, on both sides of its '='. Nothing is computed or looked up: a
+    // reference that cannot be read is left out here, and holds() reports it.
+    QList<Reference> references(const QString &claim) const
+    {
+        static const QRegularExpression token(QStringLiteral(R"([\w.]*#\d+)"));
+        QList<Reference> found;
+        for (const auto &m : token.globalMatch(claim)) {
+            if (const auto ref = reference(m.captured(0)))
+                found.append(*ref);
+        }
+        return found;
+    }
+
 private:
     // Returns false in every case, so that a caller can store the reason and leave in one
     // statement. The pointer must not be null.
@@ -128,9 +158,8 @@
         return false;
     }
 
-    // Resolves a reference to a number on a page. Bad syntax, an unknown control and an index past
-    // the last number all give an empty optional; the caller words the error.
-    std::optional<Figure> figure(const QString &ref)
+    // Reads a reference without looking its number up. Bad syntax gives an empty optional.
+    std::optional<Reference> reference(const QString &ref) const
     {
         static const QRegularExpression syntax(
             QStringLiteral(R"(^(?:F(\d+)\.)?([A-Za-z]+\d+)?#(\d+)$)"));
@@ -141,12 +170,21 @@
         // "Label3#0" keeps the page, and "F12.Label10#4" replaces both.
         const int page = m.captured(1).isEmpty() ? m_page : m.captured(1).toInt();
         const QString control = m.captured(2).isEmpty() ? m_line : m.captured(2);
-        const auto text = textOf(page, control);
+        return Reference{page, control, m.captured(3).toInt()};
+    }
+
+    // Resolves a reference to a number on a page. Bad syntax, an unknown control and an index past
+    // the last number all give an empty optional; the caller words the error.
+    std::optional<Figure> figure(const QString &ref)
+    {
+        const auto place = reference(ref);
+        if (!place)
+            return std::nullopt;
+        const auto text = textOf(place->page, place->control);
         const QList<Figure> figures = text ? figuresIn(*text) : QList<Figure>{};
-        const int index = m.captured(3).toInt();
-        if (index >= figures.size())
+        if (place->index >= figures.size())
             return std::nullopt;
-        return figures.at(index);
+        return figures.at(place->index);
     }
 
     void skipSpaces()
@@ -267,22 +305,31 @@
 private Q_SLOTS:
     void workedExamples_data();
     void workedExamples();
+    void everyNumberIsClaimed();
+};
+
+namespace {
+
+// One audited line of a page.
+struct WorkedLine {
+    const char *name; // of the test row
+    int page;
+    QString line;   // the control that holds the text
+    QString quoted; // the text in full
+    QStringList claims;
 };
 
 // Each row pins the full text of one line and lists the claims made about its numbers. A row
 // without claims only pins the text, as for the given values that other rows refer to.
-void AssociationContent::workedExamples_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("quoted");
-    QTest::addColumn<QStringList>("claims");
+QList<WorkedLine> workedLines()
+{
+    QList<WorkedLine> lines;
 
     // The quoted text has accented letters and is decoded as UTF-8; control names are plain ASCII.
-    auto row = [](const char *name, int page, const char *line, const char *quoted,
-                  QStringList claims) {
-        QTest::newRow(name) << page << QString::fromLatin1(line) << QString::fromUtf8(quoted)
-                            << claims;
+    auto row = [&lines](const char *name, int page, const char *line, const char *quoted,
+                        QStringList claims) {
+        lines.append(WorkedLine{name, page, QString::fromLatin1(line), QString::fromUtf8(quoted),
+                                claims});
     };
     // clang-format off
 
@@ -370,6 +417,8 @@
         "Cálculo da capacitância total: 1/CT = 1/2 + 1/10 + 1/6 + 1/5 = (15+3+5+6)/30 = 29/30, "
         "com mmc = 30; CT = 30/29 = 1,034uF",
         {"#2 = Label10#0", "#4 = Label10#1", "#6 = Label10#2", "#8 = Label10#3",
+         // The 1 of "1/CT": CT times the fraction that 1/CT comes to.
+         "#0 = #19 * #14 / #15",
          "#16 = lcm(#2, #4, #6, #8)", "#13 = #16",
          "#9 = #1 * #13 / #2", "#10 = #3 * #13 / #4", "#11 = #5 * #13 / #6", "#12 = #7 * #13 / #8",
          "#14 = #9 + #10 + #11 + #12", "#15 = #13", "#17 = #15", "#18 = #14",
@@ -402,6 +451,21 @@
         {"#0 = min(F12.Label10#0, F12.Label10#1, F12.Label10#2, F12.Label10#3)",
          "#0 = Label6#1", "Label6#2 = max(Label6#2, Label7#2, Label8#2, Label9#2)"});
     // clang-format on
+    return lines;
+}
+
+} // namespace
+
+void AssociationContent::workedExamples_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QStringList>("claims");
+
+    const QList<WorkedLine> lines = workedLines();
+    for (const WorkedLine &l : lines)
+        QTest::newRow(l.name) << l.page << l.line << l.quoted << l.claims;
 }
 
 void AssociationContent::workedExamples()
@@ -425,6 +489,40 @@
     }
 }
 
+// A number that no claim names could be misprinted on the page and in the quoted text alike, and
+// workedExamples() would still pass. The claim may belong to another row, as it does for the given
+// values, so the names are collected from the whole table first.
+void AssociationContent::everyNumberIsClaimed()
+{
+    const QList<WorkedLine> lines = workedLines();
+
+    QSet<QString> named;
+    for (const WorkedLine &l : lines) {
+        const Claim claim(l.page, l.line);
+        for (const QString &c : l.claims) {
+            for (const Reference &ref : claim.references(c))
+                named.insert(ref.fullName());
+        }
+    }
+
+    // The gaps are gathered before the verdict, so that one run shows them together.
+    QStringList unclaimed;
+    for (const WorkedLine &l : lines) {
+        // workedExamples() holds the quoted text to the page, so its numbers are the page's.
+        const QList<Figure> figures = figuresIn(l.quoted);
+        for (int i = 0; i < figures.size(); ++i) {
+            const QString name = Reference{l.page, l.line, i}.fullName();
+            if (!named.contains(name))
+                unclaimed.append(QStringLiteral("%1: %2 (%3)")
+                                     .arg(QString::fromLatin1(l.name), name,
+                                          QString::number(figures.at(i).value)));
+        }
+    }
+    QVERIFY2(unclaimed.isEmpty(),
+             qPrintable(QStringLiteral("no claim names ")
+                        + unclaimed.join(QStringLiteral(", "))));
+}
+
 // The test reads tables and builds no widget, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(AssociationContent)
 #include "tst_associationcontent.moc"
